When a call on EncipheringPipe throws, the pipe can be left in a state where going on gives a wrong stream without any error. If the sink throws, the part it was given is lost or enciphered a second time. If the worker thread cannot be started, the part meant for it is forgotten. A put() refused for its size still counts towards the total. After any of these three, later calls should continue the stream intact, giving the sink the part it failed on again. A finish() repeated after success should send nothing more.

The pipe promises the sink an ordered stream, and what the sink throws comes out of put() and finish(). So a caller can catch an exception and still hold a pipe that accepts calls. The present code moves its state forward before the step that can fail, so the bytes involved are lost, counted wrongly or processed twice. Nothing reports this afterwards, and an enciphered stream with a gap looks like any other until somebody deciphers it.

The clearest case is passOn(). It moves the front part out of m_done, pops it, unlocks and calls m_sink. If m_sink throws, the part is a local variable and dies with the stack frame. Suppose two parts are waiting and the sink throws on the first. The next call that passes parts on starts with the second, and the first never arrives. I want a part to leave m_done only once the sink has returned.

That means calling the sink on a reference to m_done.front() while the mutex is released. This is safe because the worker only calls push_back on m_done, and push_back on a std::deque leaves references to existing elements valid. Only the caller's thread removes parts. After the sink returns and the lock is taken again, the part is moved out, popped, truncated and put in m_spare as before. The consequence is that a sink which throws receives the same part again in full, so one that has already written half of it must rewind or overwrite. That is a noticeable difference, but the pipe cannot know how much was consumed.

The alternative is to mark the pipe as broken after the first exception and refuse further calls. That needs a new kind of failure for callers to handle, and a flag to hold it, because m_stop already means that the worker must exit. Keeping the unsent part where it is needs no new state, and a caller that simply drops the pipe after an exception notices nothing.

The short-stream branch of finish() has the opposite fault. It enciphers the whole blocks inside m_open, calls the sink, and only then removes them. Take 20 bytes of plain data and a sink that throws once. The first finish() enciphers 16 bytes in place and throws, so m_open still holds 20 bytes. A second finish() enciphers those 16 bytes again with the chain already advanced. With the new order, the 16 enciphered bytes move to m_done and 4 plain bytes stay in m_open before the sink is called. The second finish() then sends the 16 bytes and one final 8-byte block, 24 bytes in all.

The final block needs the same treatment. encipherEnd() resets the chain, so it must not run twice for one stream. I therefore clear m_open, set m_total to 0, and queue the last block in m_done before passOn() hands it over. If the sink throws there, a repeated finish() delivers that block and then calls encipherEnd() with no bytes and a total of 0. This is the same call an empty stream makes, and empty data stays empty. It also settles a finish() repeated after success: today m_total is still 20 in the example, so the second call probably yields an extra block of pure padding.

sendOpen() pushes the part onto m_todo and only then constructs the std::thread, whose constructor can throw std::system_error. With 262147 open bytes, 262144 are then in m_todo and 3 in m_open, with no thread. finish() sees that m_thread is not joinable, takes the inline branch and looks only at the 3 bytes, so the queued part is ignored. Starting the thread before anything is moved leaves all 262147 bytes in m_open, and the inline branch enciphers them. The new thread simply waits for the mutex that sendOpen() holds. This order is also necessary now, because finish() calls passOn() with pending 0 in both branches, and a queued part without a thread would make it wait forever.

put() adds plain.size() to m_total before checkCipherSize() can refuse. After 100 accepted bytes and one refused oversized call, the total stays above the limit, so even a following call of 10 bytes is refused. Computing the sum first and storing it after the append keeps the total at 100, and the 10 bytes make it 110. A caller has to know the distinction: a put() refused for its size has taken nothing, while one that throws from the sink or from starting the thread has kept its bytes, which must not be put again. I state this in the comment at the top.

Routing the inline blocks through m_done means their memory ends up in m_spare, where it would stay until the pipe is destroyed. Today m_open.clear() lets it go at the end of finish(), so I clear m_spare there. Holding the mutex across encipherEnd() costs nothing, since the worker has no parts left by then.

Tests should use a sink that throws once and then accepts, and compare the accepted bytes with encipherStored() for the same plain data. Worthwhile cases are a 20-byte stream failing on its first and on its last sink call, and a stream of several parts failing in the middle. One more should call finish() twice and expect no further bytes. A failing thread start is hard to provoke portably, so I would rely on reading the order of statements there.

@@ -4,6 +4,10 @@
  * caller's thread, in order. The worker starts only with the first full part; a shorter stream is
  * enciphered inline in finish(). The worker and encipherEnd share m_cipher's chaining state, so
  * finish() drains every part before padding.
+ *
+ * The stream can go on after a throw. A put() refused for its size has taken nothing; one that throws
+ * from the sink or from starting the worker has kept its bytes, which must not be put again. A part
+ * the sink threw on stays first in m_done, and the sink gets all of it again.
  */
 #include "cipher/EncipheringPipe.h"
 
@@ -38,10 +42,11 @@
 
 void EncipheringPipe::put(QByteArrayView plain)
 {
-    m_total += plain.size();
-    // The check takes the running total, not this call's size.
-    checkCipherSize(m_total, QStringLiteral("the data"));
+    // The check takes the running total, not this call's size; refused bytes are not counted.
+    const qint64 total = m_total + plain.size();
+    checkCipherSize(total, QStringLiteral("the data"));
     m_open.append(plain);
+    m_total = total;
     if (m_open.size() >= PartBytes)
         sendOpen();
 }
@@ -54,26 +59,38 @@
         // gets under 8 bytes, as sendOpen keeps at most 7.
         if (m_open.size() >= BlockSize)
             sendOpen();
-        std::unique_lock lock(m_mutex);
-        passOn(lock, 0);
     } else {
-        // A stream that never filled a part is enciphered here.
+        // A stream that never filled a part, or that no thread could be started for, is enciphered here.
         const qsizetype whole = m_open.size() / BlockSize * BlockSize;
         if (whole > 0) {
+            QByteArray rest = m_open.sliced(whole);
             m_cipher.encipherChained(reinterpret_cast<uchar *>(m_open.data()), whole / BlockSize);
-            m_sink(QByteArrayView(m_open).first(whole));
-            m_open.remove(0, whole);
+            // Out of m_open before the sink can throw, so that no later call enciphers it again.
+            m_open.truncate(whole);
+            m_done.push_back(std::exchange(m_open, std::move(rest)));
         }
     }
-    const QByteArray last = m_cipher.encipherEnd(m_open, m_total);
+    std::unique_lock lock(m_mutex);
+    passOn(lock, 0);
+    // encipherEnd restarts the chain, so the open bytes and the total end with it: a repeated finish()
+    // passes on only what a throwing sink left in m_done.
+    QByteArray last = m_cipher.encipherEnd(m_open, m_total);
     m_open.clear();
-    if (!last.isEmpty())
-        m_sink(last);
+    m_total = 0;
+    if (!last.isEmpty()) {
+        m_done.push_back(std::move(last));
+        passOn(lock, 0);
+    }
+    m_spare.clear(); // no later part needs the memory
 }
 
 void EncipheringPipe::sendOpen()
 {
     std::unique_lock lock(m_mutex);
+    // Started before anything is moved: if that throws, the bytes are still open and finish() enciphers
+    // them itself. The thread waits for the lock until the part is queued.
+    if (!m_thread.joinable())
+        m_thread = std::thread(&EncipheringPipe::run, this);
     QByteArray next;
     if (!m_spare.empty()) {
         next = std::move(m_spare.back());
@@ -84,8 +101,6 @@
     next.append(QByteArrayView(m_open).sliced(whole));
     m_open.truncate(whole);
     m_todo.push_back(std::exchange(m_open, std::move(next)));
-    if (!m_thread.joinable())
-        m_thread = std::thread(&EncipheringPipe::run, this);
     m_changed.notify_all();
     passOn(lock, MaxPending);
 }
@@ -94,12 +109,15 @@
 {
     for (;;) {
         while (!m_done.empty()) {
+            // The part leaves m_done only once the sink has returned, so a throw does not lose it. The
+            // thread only appends to m_done, which keeps the reference valid without the lock.
+            const QByteArray &given = m_done.front();
+            lock.unlock();
+            m_sink(given);
+            lock.lock();
             QByteArray part = std::move(m_done.front());
             m_done.pop_front();
-            lock.unlock();
-            m_sink(part);
             part.truncate(0); // keeps its memory for a later part
-            lock.lock();
             m_spare.push_back(std::move(part));
         }
         // A part the thread has taken counts through m_busy, so with pending 0 this returns only
